An article open that finishes late overrides what the user did meanwhile. If the user clicks an article and then picks another day or folder while it loads, the main area still jumps to the editor, and opening from the search results clears the search too. The view the user has since moved to should stay, with its search text and tags. Opening a second article before the first has loaded must keep working. Likewise, once the library has been replaced, an open or creation still running on the old one must not change the destination or clear the search.

openArticleAsync awaits library->openNoteAsync(path) and then carries on as if nothing could have happened during the wait. The only things it rechecks are that self and library are still alive and that the selected session has the requested path. Neither says anything about the navigation state, which the user can change freely while the coroutine is suspended. When it resumes, it sets the editor destination and, with clearingSearch, empties the search.

Take a user on the timeline with an invalid timelineDate, meaning all days, who opens "Notes/a.md" and then picks 1 May 2024 before the note is loaded. showDay puts that day's midnight into the timeline and keeps the timeline destination. Under the present lines the open then finishes, the selected session's path matches, and the area jumps to the editor with "Notes/a.md". With the new check, the start date is invalid and the current one is valid, so the coroutine stops and the chosen day remains.

The second weakness is the library itself. setLibrary deliberately cuts the connections of the old library so that its focus signal cannot move this object after a switch, but a suspended coroutine is not a connection. In openArticleAsync the old library may still be alive, so !library is false and its article path becomes the destination although m_library is now another object. clearSearch would then probably clear the search of the new library. createArticleAsync has the same hole and does not hold a pointer to the library that it is waiting on, so it has nothing to compare afterwards.

For the open call I record m_destination and m_timelineDate before the co_await and compare them afterwards. Both are needed: going from one day to another leaves the destination equal, and going from the timeline to a folder may leave the date equal. The memo expanded in the full editor is not part of the comparison, because it does not decide which view the area shows, and a caller may reasonably reset it around an open.

The date comparison already exists in setTimelineDate, where validity is compared along with the value so that all days and a single day never count as the same. The check after the wait needs exactly that meaning, so I give the comparison one small function and use it in both places. The setter returns early in the same cases as before.

A plain "destination changed, so stop" rule would break two quick opens. Suppose the area shows the timeline, the user opens "a.md" and then "b.md", and "a.md" finishes first. The destination becomes the editor with "a.md", which differs from the timeline recorded for "b.md", so the second open would be dropped although it is the newer wish. For that reason the editor never counts as having left. The existing test on selected->path() still decides whether this article is the one the library has selected, so "b.md" replaces "a.md" in the area once it is selected.

A counter raised by every navigation call would be the stricter alternative, but it needs a new member in the class and a raise in each show method. The recorded values live in the coroutine and leave the class as it is. The price is that a user who goes elsewhere and returns to the same view before the open finishes is treated as having stayed, so the article appears as it does today. I find that acceptable, since the view is again the one the open was started from.

Creation gets only the library check. According to the comment at the top, the area also follows the library's focus path, and the library probably moves the focus to a new article, so holding back the destination in createArticleAsync after a change of view would contradict that second route. A new article is therefore still shown even if the user has gone elsewhere. It remains to be checked that openNoteAsync does not set the focus path for an ordinary open, because that signal would then bring up the editor regardless of the new check.

The library check has to cover a destroyed library separately. If the old library is deleted and none has replaced it, both QPointers are null and compare equal, so !library comes first in the condition. In createArticleAsync this means that a result arriving after its library is gone no longer sets a destination, which is right because nothing could show that article.

A test should start openArticleAsync without awaiting it, call showDay or showFolder, then await the task and expect the new view, with tags picked in the meantime still there when clearingSearch is true. A second case starts two opens back to back and expects the editor with the second path. A third calls setLibrary with another controller while an open and a creation are pending and expects the destination to stay. Awaited opens with nothing in between, which the existing view state test uses, keep their results because the recorded and current views are equal.

@@ -2,8 +2,9 @@
  * Holds what the main area shows, the timeline day, the expanded memo and the picked tags. Each of
  * these changes only through a setter that emits a signal when the value really changes. The show
  * and toggle methods call these setters in fixed orders. The open and create calls are coroutines
- * that wait on the library and set the editor destination afterwards. setLibrary also listens for
- * the library's focus path, so an article opened through the library switches the area to the
+ * that wait on the library and set the editor destination afterwards, unless the library was
+ * replaced meanwhile or, for an open call, the user went to another view. setLibrary also listens
+ * for the library's focus path, so an article opened through the library switches the area to the
  * editor.
  */
 #include "workspacenavigation.h"
@@ -11,6 +12,29 @@
 #include "librarycontroller.h"
 #include "search.h"
 
+namespace {
+
+// Whether two values of the timeline day mean the same. Both the value and its validity must
+// match, so an invalid date (all days) never equals a valid one.
+bool isSameTimelineDate(const QDateTime& first, const QDateTime& second)
+{
+    return first == second && first.isValid() == second.isValid();
+}
+
+// Whether the user has left the view that an open call started from, given by `destination` and
+// `timelineDate`. The editor never counts as leaving: it follows the library's selected article,
+// so a second open can still finish after a first one has brought the editor up.
+bool hasLeftView(const WorkspaceNavigation& navigation, const WorkspaceDestination& destination,
+                 const QDateTime& timelineDate)
+{
+    if (navigation.kind() == WorkspaceNavigation::Kind::Editor)
+        return false;
+    return navigation.destination() != destination ||
+           !isSameTimelineDate(navigation.timelineDate(), timelineDate);
+}
+
+} // namespace
+
 WorkspaceNavigation::WorkspaceNavigation(QObject* parent) : QObject(parent) {}
 
 void WorkspaceNavigation::setLibrary(LibraryController* library)
@@ -18,7 +42,8 @@
     if (m_library == library)
         return;
     // Cutting every connection from the old library stops its focus signal from moving this object
-    // after a switch.
+    // after a switch. Open and create calls still waiting on the old library compare it with
+    // m_library themselves when they resume.
     if (m_library)
         disconnect(m_library, nullptr, this, nullptr);
     m_library = library;
@@ -64,9 +89,7 @@
 
 void WorkspaceNavigation::setTimelineDate(const QDateTime& date)
 {
-    // The early return needs both the value and its validity to match, so moving between an
-    // invalid date (all days) and a valid one always emits.
-    if (m_timelineDate == date && m_timelineDate.isValid() == date.isValid())
+    if (isSameTimelineDate(m_timelineDate, date))
         return;
     m_timelineDate = date;
     Q_EMIT timelineDateChanged();
@@ -149,15 +172,22 @@
     // coroutine stops instead of touching it.
     QPointer<WorkspaceNavigation> self(this);
     QPointer<LibraryController> library = m_library;
+    const WorkspaceDestination startDestination = m_destination;
+    const QDateTime startDate = m_timelineDate;
     co_await library->openNoteAsync(path);
-    if (!self || !library)
+    // The path belongs to the library that opened it, so it is of no use after a switch.
+    if (!self || !library || m_library != library)
+        co_return;
+    // A view the user chose while the note was opening is the later wish and stays.
+    if (hasLeftView(*this, startDestination, startDate))
         co_return;
     // A failed open has shown its alert; the editor would show another article.
     const NoteEditorSession* selected = library->selectedSession();
     if (!selected || selected->path() != path)
         co_return;
     setDestination(WorkspaceDestination::editor(path));
-    // The search is cleared only once the editor shows the article, never when the open fails.
+    // The search is cleared only once the editor shows the article, never when the open fails or
+    // finishes after the user has gone to another view.
     if (clearingSearch)
         clearSearch();
 }
@@ -186,9 +216,14 @@
     if (!m_library)
         co_return;
     QPointer<WorkspaceNavigation> self(this);
-    const std::optional<QString> path = co_await m_library->createArticleAsync(title, folderPath);
-    // A creation that yields no path leaves the destination unchanged.
-    if (self && path)
+    QPointer<LibraryController> library = m_library;
+    const std::optional<QString> path = co_await library->createArticleAsync(title, folderPath);
+    // An article of a library that was replaced or destroyed meanwhile cannot be shown here.
+    if (!self || !library || m_library != library)
+        co_return;
+    // A creation that yields no path leaves the destination unchanged. A new article is shown
+    // even when the user went to another view meanwhile, as the library's focus path also asks.
+    if (path)
         setDestination(WorkspaceDestination::editor(*path));
 }
 
